PHN_Startup gives up as soon as the port it found goes away. If the port closes during the startup command, the host gets PHN_ERROR_COMMUNICATION. If it closes during the model query, the host is told PHN_ERROR_NOT_SUPPORTED, which is wrong.

Startup should instead go on waiting for the next port within the same 300 tries, and serve the handset found there. If none can be served, it returns the last attempt's error, and a port lost during the model query counts as PHN_ERROR_NO_DEVICE. The startup and shutdown commands must also stay on the port that was found for them.

Startup today runs in a straight line. AwaitPort polls GetMDMHandle up to 300 times with a 50 ms sleep, and the first handle it sees ends the wait for good. The startup command, CreateObjects and GetVersion follow, and a failure in any of them goes straight back to the host. Nothing asks whether the port that was found is still there, so a handset that drops off the bus and comes back looks the same as one that is broken or refused.

The version check shows this most clearly. The comment above it says that an unreadable model yields eVer1, and that any class other than eVerNone is refused. A handset that disappears after accepting the startup command therefore probably ends as PHN_ERROR_NOT_SUPPORTED with "Model not supported." in the log. A host that believes this tells its user that the handset will never work, although a second call a moment later could succeed.

There is a related weakness in SendRequest. It receives a bare HANDLE and passes nullptr as the last argument of ExecCmd, which means the current port, while ExecCmd requires the handle to belong to the port it uses. If the device swaps its port between GetMDMHandle and the exchange, the old handle is combined with the new port object. The device keeps handle and port object together in a COpenPort, so I can take that object once and use both of its halves.

That gives the basis for the whole change: the unit of work becomes a shared_ptr to COpenPort. SendRequest takes a COpenPort reference and passes Port.GetHandle() together with &Port. Once that port has been closed, its operations fail as on a closed handle, so a late command cannot reach a successor by accident. Holding the reference also keeps the object alive for as long as I need to ask about it.

Next I need a reliable answer to "is this port gone?". IsClosed alone is probably not enough, because the device may empty its slot a moment before it closes the port. In that gap a version query would already find no port, while IsClosed still says false. So IsLost also compares Device.GetPort() with the pointer I hold. Because I hold a reference, a new port cannot be allocated at the same address, and the comparison is safe.

The steps after the wait move into ServePort, which makes one attempt on one port. Their order stays: startup command, guard, CreateObjects, GetVersion, Keep. The guard is still constructed only after the command is accepted, so a failed greeting leaves existing service objects in place as it does now. Since the guard is local to ServePort, an unsuccessful attempt has released its objects under the callback locks before the next one begins.

Inside ServePort the loss check belongs between reading the version and judging it. GetVersion takes no port argument, so it presumably asks whichever port is current. If the port was replaced in the meantime, the answer may describe a handset that never received the startup command. Checking IsLost first discards both that answer and the eVer1 of a vanished handset, and the attempt ends with PHN_ERROR_NO_DEVICE instead of a verdict on the model.

The loop then has to decide between returning and waiting on. Success always returns. A failure on a port that is still the device's open port also returns at once, so a listed model is still refused immediately and a silent handset still gives PHN_ERROR_COMMUNICATION. Only a failure whose port is lost falls through to the sleep. The success test must come first: a port may close just after Keep, and without that test the loop could run out with PHN_ERROR_NONE as its result.

I considered leaving AwaitPort alone and wrapping Startup in an outer retry. Each round would then get a fresh 300 tries, so a flaky cable could hold the host for a multiple of the wait it is prepared for. With the attempt inside the existing loop, every lost port uses up one of the same tries. The sleeps still add up to at most 15 seconds, and only the exchanges themselves come on top. Passing the 50 ms pause after a loss also prevents a busy loop while a closed port is still in the slot.

Take a port found at nTry 20 that is closed during the startup command. Today SendRequest returns false and Startup returns PHN_ERROR_COMMUNICATION straight away. With the new loop the attempt produces the same code, but IsLost is true, so tries 21 to 299 remain. If the handset is open again by nTry 60, it is greeted, gets its service objects and Startup returns PHN_ERROR_NONE. If it never returns, the host still receives PHN_ERROR_COMMUNICATION, only after the rest of the wait.

As a second example, the port is closed after the command was accepted, and GetVersion gives eVer1. The present lines compare that with eVerNone and return PHN_ERROR_NOT_SUPPORTED. The new lines see the loss first, release the service objects and wait on. If no other port appears, the result is PHN_ERROR_NO_DEVICE. Where no port is ever found, Result keeps its initial PHN_ERROR_NO_DEVICE and the log still says "PHN_Startup - hDevice is NULL.", as before.

Shutdown needs the matching adjustment because SendRequest changes its parameter. It takes the port with GetPort, keeps the same log text and PHN_ERROR_NO_DEVICE when there is none, and sends the command on that port. It should not retry: its guard drops the service objects whatever the command's outcome, and saying goodbye to a handset that has just arrived would make no sense.

One limit concerns threads. While the loading thread itself is inside an exchange, it dispatches no window messages, so a loss that is only announced to the window is not yet known when the exchange fails. Startup then returns the failure as it does today, because the port still counts as open. I do not add extra pumping there, since a dispatched message may run host callbacks, and the wait already has a defined place for that after each sleep.

Tests should pin down four things: a port closed during the startup command and then reopened ends in PHN_ERROR_NONE; a port lost during the model query and not replaced ends in PHN_ERROR_NO_DEVICE with no service objects left; a listed model on a port that stays open is refused without further waiting; and a failed startup command on an open port returns PHN_ERROR_COMMUNICATION at once. The first two probably need the loss to come from another thread than the one calling Startup.

@@ -1,18 +1,21 @@
 /*
  * Takes the library from a found port to a served handset and back again. Startup waits for the
  * device's port, sends the startup command, builds the service objects and refuses listed model
- * classes. Shutdown sends the shutdown command and drops the service objects. A scope guard
+ * classes. If that port is lost on the way, Startup waits on for the next one within the same limit.
+ * Shutdown sends the shutdown command and drops the service objects. A scope guard
  * destroys the service objects under the callback locks on every path that leaves without Keep,
  * exceptions included.
  */
 #include "api/startup.h"
 
 #include <array>
+#include <memory>
 
 #include "api/plugin_instance.h"
 #include "link/command.h"
 #include "link/device.h"
 #include "link/exec_command.h"
+#include "link/open_port.h"
 #include "log/host_check.h"
 #include "log/log.h"
 
@@ -23,28 +26,21 @@
 constexpr int kPortTries = 300;
 constexpr DWORD kPortPause = 50;
 
-HANDLE AwaitPort(const CDevice& Device)
+// Has the port been closed, or taken from the device, since it was found?
+bool IsLost(const CDevice& Device, const std::shared_ptr<COpenPort>& pPort)
 {
-    // There are at most 300 tries with a 50 ms sleep each, about 15 seconds in all. The device
-    // window is pumped after every sleep, so its messages are dispatched while the loading thread
-    // waits.
-    for (int nTry = 0; nTry < kPortTries; ++nTry) {
-        if (const HANDLE hDevice = Device.GetMDMHandle())
-            return hDevice;
-        Sleep(kPortPause);
-        PumpDeviceWindow();
-    }
-    return nullptr;
+    return pPort->IsClosed() || Device.GetPort() != pPort;
 }
 
-bool SendRequest(HANDLE hDevice, DWORD dwCommand, DWORD* pdwErrSts)
+bool SendRequest(COpenPort& Port, DWORD dwCommand, DWORD* pdwErrSts)
 {
     const RequestHeader Request = MakeRequest(dwCommand);
     // The reply is discarded; only ExecCmd's success and the error status reach the caller.
     std::array<BYTE, kReplyBufferSize> abReply{};
     DWORD dwRetBufferLen = 0;
-    return ExecCmd(hDevice, &Request, sizeof Request, abReply.data(), static_cast<DWORD>(abReply.size()),
-                   &dwRetBufferLen, pdwErrSts, kServiceTimeout, nullptr);
+    // The port goes along with its handle, so the exchange cannot pass to a port opened since.
+    return ExecCmd(Port.GetHandle(), &Request, sizeof Request, abReply.data(),
+                   static_cast<DWORD>(abReply.size()), &dwRetBufferLen, pdwErrSts, kServiceTimeout, &Port);
 }
 
 // Releases the service objects when its scope is left, by an exception too, unless they are to be kept.
@@ -69,6 +65,57 @@
     bool m_bKeep = false;
 };
 
+// One attempt to serve the handset on this port.
+PHN_ERROR ServePort(CPluginInstance& Instance, const CDevice& Device, const std::shared_ptr<COpenPort>& pPort)
+{
+    DWORD dwErrSts = 0;
+    if (!SendRequest(*pPort, kCommandStartup, &dwErrSts)) {
+        Log.Error("PHN_Startup - ExecCmd failed with dwErrSts = %d(0x%X).", dwErrSts, dwErrSts);
+        return PHN_ERROR_COMMUNICATION;
+    }
+    // The guard is set up only after the handset accepted the startup command, so earlier failures
+    // leave existing service objects in place.
+    CObjectsRelease Release(Instance);
+    if (!Instance.CreateObjects()) {
+        Log.Error("PHN_Startup - CreateObjects returned false.");
+        return PHN_ERROR_FAILED;
+    }
+    const EModelVersion Version = Instance.GetVersion();
+    // Without the greeted port the version says nothing: it was unreadable, or is another handset's.
+    if (IsLost(Device, pPort)) {
+        Log.Error("PHN_Startup - The port was lost.");
+        return PHN_ERROR_NO_DEVICE;
+    }
+    // Any class other than eVerNone, including the eVer1 of an unreadable model, is refused, and
+    // the guard destroys the objects just made.
+    if (Version != eVerNone) {
+        Log.Error("PHN_Startup - Model not supported.");
+        return PHN_ERROR_NOT_SUPPORTED;
+    }
+    Release.Keep();
+    return PHN_ERROR_NONE;
+}
+
+// Waits for a port and serves it. A port that is lost meanwhile costs one try, and the wait goes on.
+PHN_ERROR AwaitService(CPluginInstance& Instance, const CDevice& Device)
+{
+    // There are at most 300 tries with a 50 ms sleep each, about 15 seconds of sleep in all. The
+    // device window is pumped after every sleep, so its messages are dispatched while the loading
+    // thread waits.
+    PHN_ERROR Result = PHN_ERROR_NO_DEVICE;
+    for (int nTry = 0; nTry < kPortTries; ++nTry) {
+        if (const auto pPort = Device.GetPort()) {
+            Result = ServePort(Instance, Device, pPort);
+            if (Result == PHN_ERROR_NONE || !IsLost(Device, pPort))
+                return Result;
+        }
+        Sleep(kPortPause);
+        PumpDeviceWindow();
+    }
+    Log.Error("PHN_Startup - hDevice is NULL.");
+    return Result;
+}
+
 } // namespace
 
 void PumpDeviceWindow()
@@ -88,31 +135,7 @@
         Log.Error("PHN_Startup - pInstance or pInstance->m_pDeviceObject is NULL.");
         return PHN_ERROR_NO_DEVICE;
     }
-    const HANDLE hDevice = AwaitPort(*pDevice);
-    if (!hDevice) {
-        Log.Error("PHN_Startup - hDevice is NULL.");
-        return PHN_ERROR_NO_DEVICE;
-    }
-    DWORD dwErrSts = 0;
-    if (!SendRequest(hDevice, kCommandStartup, &dwErrSts)) {
-        Log.Error("PHN_Startup - ExecCmd failed with dwErrSts = %d(0x%X).", dwErrSts, dwErrSts);
-        return PHN_ERROR_COMMUNICATION;
-    }
-    // The guard is set up only after the handset accepted the startup command, so earlier failures
-    // leave existing service objects in place.
-    CObjectsRelease Release(*pInstance);
-    if (!pInstance->CreateObjects()) {
-        Log.Error("PHN_Startup - CreateObjects returned false.");
-        return PHN_ERROR_FAILED;
-    }
-    // Any class other than eVerNone, including the eVer1 of an unreadable model, is refused, and
-    // the guard destroys the objects just made.
-    if (pInstance->GetVersion() != eVerNone) {
-        Log.Error("PHN_Startup - Model not supported.");
-        return PHN_ERROR_NOT_SUPPORTED;
-    }
-    Release.Keep();
-    return PHN_ERROR_NONE;
+    return AwaitService(*pInstance, *pDevice);
 }
 
 PHN_ERROR Shutdown()
@@ -123,8 +146,8 @@
         Log.Error("PHN_Shutdown - pInstance or pInstance->m_pDeviceObject is NULL.");
         return PHN_ERROR_NO_DEVICE;
     }
-    const HANDLE hDevice = pDevice->GetMDMHandle();
-    if (!hDevice) {
+    const auto pPort = pDevice->GetPort();
+    if (!pPort) {
         Log.Error("PHN_Shutdown - hDevice is NULL.");
         return PHN_ERROR_NO_DEVICE;
     }
@@ -138,6 +161,6 @@
     DWORD dwErrSts = 0;
     // The command's result is not examined; Shutdown reports success once the command has been
     // tried.
-    SendRequest(hDevice, kCommandShutdown, &dwErrSts);
+    SendRequest(*pPort, kCommandShutdown, &dwErrSts);
     return PHN_ERROR_NONE;
 }
